The placement tests look at single entries. The two long-stack tests name only two or three boxes by place, the clone test covers controllers alone, and the rack state left by a direct AddUnits call is not checked. A box misplaced in mid-stack would go unnoticed.

Please make these tests check every box of the long stacks and the rack state after direct AddUnits calls. Also cover call order, a pair passing a short rack, both domains in one build, more path walks and controller numbers, dump boxes against the count table, and clones with two-half boxes.

What this file protects is placement: rack, slot, U position, path, depth and number for each unit in a list. The header comment says that AddUnits carries the rack state, path cursor and counter from call to call, so the order of calls decides the result. Several tests, however, look at a few entries of a list and leave the rest alone, and none of the lines I am changing looks at the carried rack state.

The clearest case is the hub-box test. It ends with 28 entries, and its final lines name entries 25, 26 and 27. These are box 23 at the end of rack 0 and the pair that moves to rack 1. Boxes 0 to 22 are not named there. If box 5 took path 6 instead of path 5 and the later boxes were still right, those three checks would pass.

The Mh4 test with the tall racks has the same weakness. Its loop compares U position plus height with 54, and the two texts after it cover entries 25 and 26. A limit check says that a box is not too high, but it does not say that the box is where it belongs. Two boxes on the same U position would satisfy it.

Writing 33 or 28 lines of expected text would close the gap, but nobody would read such a block carefully. The places follow a simple rule, so I prefer a small helper, expectStack. It takes the entry where a stack begins, the number of boxes, the starting rack state, the number of the first box within its domain and the number of paths. From these it computes slot, U position, path and depth for each 2 U box.

For Mh4, the first stack is 25 boxes from entry 1, starting at slot 1 and U 4 on four paths. Box 10 is then expected at slot 11, U 24, path 2, depth 2, a place that no present line names. Box 24 comes out at slot 25, U 52, path 0, depth 6, which agrees with the existing text for entry 25. The second stack is the seven boxes 25 to 31 from the bottom of rack 1, and 1 + 25 + 7 gives the 33 entries.

For the hub-box test, the first stack is 24 boxes from slot 2 and U 2 on eight paths. Box 5 is expected at slot 7, U 12, path 5, depth 0, so the mistake described above now fails. The last pair is a stack of two on rack 1, starting with box 24. I keep the existing literal texts beside the computed checks, because they also hold the numbers and they guard against a mistake in the helper itself.

Short lists are better compared as whole text. The test kit's layout() prints only the model's current list, while many tests hold a list of their own. I therefore add layoutOf, which joins describe() over any list, one unit per line. It takes an optional first entry, so that a test can leave out the leading units. In the first test the comparison of the whole text replaces the size check and the two single texts without losing anything, since a missing or extra unit changes the text.

The rack state deserves checks of its own. RackState is documented as the index, the next free slot and the used height, so after the pair of controllers moves to rack 1 it must read slot 2 and 8 U. I print it as "1/2@8", in the same form as the unit places. In the hub-box test the pair of 2 U boxes on rack 1 leaves "1/2@4".

Call order is the claim of the header comment that I most want pinned down. The new test places two hub boxes and two controllers in both orders on Voks. With the hub boxes first, the controllers stand at U 2 and 6. With the controllers first, the hub boxes stand at U 8 and 9. Both runs end at "0/4@10", so the used height alone would not tell them apart. I compare hub boxes by place and not by describe(), because no present check fixes how describe() prints one.

The opposite of a group that fits nowhere is also worth a case. With rack heights of 6, 8 and 6, a pair of controllers needs 8 U and has to pass rack 0 and fill rack 1 exactly. That shows the height is read for each rack and that an exact fit is accepted. The expected text is the pair at U 0 and 4 of rack 1, with no message shown.

The walk test chooses its number of steps by comparing the column with Voks, which leaves no room for a second case of a different length. I give each case its own step count and starting cursor. This allows domain 0 of Mh4, where step five is 0/1, and starts in the middle of a depth: from 6/1 on Voks the next places are 7/1, 0/2 and 1/2. The existing two walks stay as they are.

The controller-number cases get a DKC number, so that Voks shows "#1" as well as "#0", and Mh4 joins Hn with an empty number. The same loop now passes a rack state other than the default and checks that the unit takes it over. A separate build with boxes in both Mh4 domains checks that the two domains share one stack in the rack, while the second still starts at #50 on path 4. I expect domain 0 to come first, which is probably how BuildDefault walks its table.

For the dump, the present lines check the entry count and the number of one entry. I compare the box entries with those that BuildDefault makes from one controller and two KVJ boxes. The controller is left out of this comparison, since only the dump gives it a box code. Comparing the two builds is better than a second copy of the text, because the point is that both agree.

The clone test builds two controllers only, so two-half boxes never pass through CloneUnitList in it. Adding four KVH boxes gives ten entries with links of 1 and -1. The test now checks that each record is a separate object with the same link, changes a controller and a half in the source, destroys the source and compares the copy with the text taken beforehand. If the copy shared a record with its source, the pointer comparison would fail directly.

@@ -4,7 +4,8 @@
  * number counter from call to call, so the order of calls decides the result. BuildDefault does
  * this for a whole table of counts, BuildFromDump for the contents of a dump. Most results are
  * compared as text of the form "rack/slot@U kind number path/depth", which the test kit makes from
- * the list.
+ * the list. Long stacks are checked box by box against the places that follow from where the stack
+ * starts. Where a test calls AddUnits itself, the rack state left behind is checked as well.
  */
 #include "plugin/common/const_ctrl.h"
 
@@ -27,6 +28,45 @@
 public:
     unsigned long GetModelDigit() const override { return 4; }
 };
+
+// The units from entry `from` on, one per line, in the form that Bench::layout() prints; for lists
+// that are not the model's current one.
+std::string layoutOf(const UnitList& list, std::size_t from = 0)
+{
+    std::string text;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        text += plugin_testkit::describe(*list[i]) + "\n";
+    }
+    return text;
+}
+
+// "rack/slot@U" of the next free place in the rack being filled.
+std::string placeText(const RackState& rack)
+{
+    return std::to_string(rack.rack) + "/" + std::to_string(rack.slot) + "@" + std::to_string(rack.upos);
+}
+
+// "rack/slot@U" of one unit.
+std::string placeOf(const CConstData& unit)
+{
+    return placeText({unit.m_Rack, unit.m_Slot, unit.m_UPos});
+}
+
+// Checks `count` boxes of 2 U from entry `first` on. They stand one above the other from `start`;
+// the first of them is box `box` of domain 0, whose `paths` paths fill depth by depth.
+void expectStack(const UnitList& list, std::size_t first, int count, const RackState& start, int box, int paths)
+{
+    ASSERT_LE(first + count, list.size());
+    for (int i = 0; i < count; ++i) {
+        const CConstData& unit = *list[first + i];
+        SCOPED_TRACE(plugin_testkit::describe(unit));
+        EXPECT_EQ(unit.m_Rack, start.rack);
+        EXPECT_EQ(unit.m_Slot, start.slot + i);
+        EXPECT_EQ(unit.m_UPos, start.upos + 2 * i);
+        EXPECT_EQ(unit.m_Path, (box + i) % paths);
+        EXPECT_EQ(unit.m_Depth, (box + i) / paths);
+    }
+}
 
 } // namespace
 
@@ -40,9 +80,9 @@
     PathCursor cursor;
     std::uint16_t counter = 0;
     ASSERT_EQ(bench.model.AddUnits(list, 2, TYPE_DKC, 1, rack, cursor, counter), 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(plugin_testkit::describe(*list[0]), "1/0@0 DKC #2");
-    EXPECT_EQ(plugin_testkit::describe(*list[1]), "1/1@4 DKC #3");
+    EXPECT_EQ(layoutOf(list), "1/0@0 DKC #2\n"
+                              "1/1@4 DKC #3\n");
+    EXPECT_EQ(placeText(rack), "1/2@8");
     EXPECT_TRUE(bench.host.boxes.shown.empty());
 }
 
@@ -58,6 +98,45 @@
     EXPECT_EQ(bench.host.boxes.shown[0].text, "Rack height or a number of racks is in sufficient.");
 }
 
+TEST(PluginBuilding, AGroupPassesAShortRackForOneThatHoldsIt)
+{
+    Bench bench(Column::Voks, 3);
+    bench.setHeights({"6", "8", "6"}); // the pair of 4 + 4 = 8 U fills rack 1 exactly
+    const auto list = bench.model.BuildDefault(counts({{UnitMapKey(0, 0, TYPE_DKC), 2}}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(layoutOf(*list), "1/0@0 DKC #0\n"
+                               "1/1@4 DKC #1\n");
+    EXPECT_TRUE(bench.host.boxes.shown.empty());
+}
+
+// The same four units in both orders of the calls. Each call starts on the slot and the U that the
+// last one left, so the places differ while the rack ends equally full.
+TEST(PluginBuilding, EachCallStacksOnWhatTheLastOneLeft)
+{
+    Bench bench(Column::Voks);
+    PathCursor cursor;
+    std::uint16_t counter = 0;
+
+    UnitList hubsFirst;
+    RackState rack;
+    ASSERT_EQ(bench.model.AddUnits(hubsFirst, 2, TYPE_KVN, 0, rack, cursor, counter), 0);
+    EXPECT_EQ(placeText(rack), "0/2@2");
+    ASSERT_EQ(bench.model.AddUnits(hubsFirst, 2, TYPE_DKC, 0, rack, cursor, counter), 0);
+    EXPECT_EQ(placeText(rack), "0/4@10");
+    EXPECT_EQ(layoutOf(hubsFirst, 2), "0/2@2 DKC #0\n"
+                                      "0/3@6 DKC #1\n");
+
+    UnitList controllersFirst;
+    rack = {0, 0, 0};
+    ASSERT_EQ(bench.model.AddUnits(controllersFirst, 2, TYPE_DKC, 0, rack, cursor, counter), 0);
+    EXPECT_EQ(placeText(rack), "0/2@8");
+    ASSERT_EQ(bench.model.AddUnits(controllersFirst, 2, TYPE_KVN, 0, rack, cursor, counter), 0);
+    EXPECT_EQ(placeText(rack), "0/4@10");
+    ASSERT_EQ(controllersFirst.size(), 4u);
+    EXPECT_EQ(placeOf(*controllersFirst[2]), "0/2@8");
+    EXPECT_EQ(placeOf(*controllersFirst[3]), "0/3@9");
+}
+
 TEST(PluginBuilding, TallTypedRacksStillStackAtMost54UAnd27Slots)
 {
     Bench bench(Column::Mh4, 5);
@@ -74,6 +153,10 @@
     }
     EXPECT_EQ(plugin_testkit::describe(*list->at(25)), "0/25@52 KVB #24 p0/d6 h0 n0");
     EXPECT_EQ(plugin_testkit::describe(*list->at(26)), "1/0@0 KVB #25 p1/d6 h0 n0");
+    // Boxes 0 to 24 stand above the controller, 25 to 31 in rack 1. The domain has four paths, and
+    // the walk through them goes on across the change of rack and of box type.
+    expectStack(*list, 1, 25, {0, 1, 4}, 0, 4);
+    expectStack(*list, 26, 7, {1, 0, 0}, 25, 4);
 }
 
 TEST(PluginBuilding, HubBoxesLeaveRoomInUButNeverASlotPast26)
@@ -94,6 +177,10 @@
     EXPECT_EQ(plugin_testkit::describe(*list[25]), "0/25@48 KVB #023 p7/d2 h0 n1");
     EXPECT_EQ(plugin_testkit::describe(*list[26]), "1/0@0 KVB #024 p0/d3 h0 n0");
     EXPECT_EQ(plugin_testkit::describe(*list[27]), "1/1@2 KVB #025 p1/d3 h0 n1");
+    // Boxes 0 to 23 stand above the two hub boxes without a gap, on eight paths.
+    expectStack(list, 2, 24, {0, 2, 2}, 0, 8);
+    expectStack(list, 26, 2, {1, 0, 0}, 24, 8);
+    EXPECT_EQ(placeText(rack), "1/2@4");
     EXPECT_TRUE(bench.host.boxes.shown.empty());
 }
 
@@ -158,13 +245,19 @@
 {
     struct Case {
         Column column;
+        int dkc;
         const char* text;
     };
-    const Case cases[] = {{Column::Voks, "#0"}, {Column::Hn, ""}, {Column::Mn, "#00"}};
+    const Case cases[] = {
+        {Column::Voks, 0, "#0"}, {Column::Voks, 1, "#1"}, {Column::Hn, 0, ""},
+        {Column::Mh4, 0, ""},    {Column::Mn, 0, "#00"},
+    };
     for (const Case& c : cases) {
         Bench bench(c.column);
         UnitList list;
-        bench.model.AddControllerUnit(list, TYPE_DKC, {}, 0);
+        bench.model.AddControllerUnit(list, TYPE_DKC, {1, 3, 10}, c.dkc);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(placeOf(*list[0]), "1/3@10"); // the place handed in
         EXPECT_EQ(list[0]->m_UnitNo, c.text);
         // Controllers stand on no path; -2 marks them apart from the -1 that a drive box off the
         // paths has in the list checks.
@@ -184,17 +277,22 @@
     struct Case {
         Column column;
         int domain;
+        PathCursor start;
+        int steps;
         const char* walk;
     };
     const Case cases[] = {
-        {Column::Voks, 0, "0/0 1/0 2/0 3/0 4/0 5/0 6/0 7/0 0/1 1/1 "},
-        {Column::Mh4, 1, "4/0 5/0 6/0 7/0 4/1 5/1 "},
+        {Column::Voks, 0, {}, 10, "0/0 1/0 2/0 3/0 4/0 5/0 6/0 7/0 0/1 1/1 "},
+        {Column::Voks, 0, {6, 1}, 3, "7/1 0/2 1/2 "},
+        {Column::Mh4, 0, {}, 6, "0/0 1/0 2/0 3/0 0/1 1/1 "},
+        {Column::Mh4, 1, {}, 6, "4/0 5/0 6/0 7/0 4/1 5/1 "},
+        {Column::Mh4, 1, {7, 0}, 2, "4/1 5/1 "},
     };
     for (const Case& c : cases) {
         Bench bench(c.column);
-        PathCursor cursor;
+        PathCursor cursor = c.start;
         std::string walk;
-        for (int i = 0; i < (c.column == Column::Voks ? 10 : 6); ++i) {
+        for (int i = 0; i < c.steps; ++i) {
             bench.model.NextSlotPosition(c.domain, cursor, *bench.model.m_pUnitList);
             walk += std::to_string(cursor.path) + "/" + std::to_string(cursor.depth) + " ";
         }
@@ -215,6 +313,21 @@
                               "0/2@6 KVB #51 p5/d0 h0 n0\n");
 }
 
+// Both domains stack into the same rack, one after the other, but each has its own paths and its
+// own first number.
+TEST(PluginBuilding, TwoDomainsShareTheRackButNotTheNumbers)
+{
+    Bench bench(Column::Mh4, 5);
+    const auto list = bench.model.BuildDefault(
+        counts({{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVB), 2}, {UnitMapKey(0, 1, TYPE_KVB), 2}}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(layoutOf(*list), "0/0@0 DKC \n"
+                               "0/1@4 KVB #00 p0/d0 h0 n0\n"
+                               "0/2@6 KVB #01 p1/d0 h0 n0\n"
+                               "0/3@8 KVB #50 p4/d0 h0 n0\n"
+                               "0/4@10 KVB #51 p5/d0 h0 n0\n");
+}
+
 TEST(PluginBuilding, FromADumpTheControllerCarriesTheSerial)
 {
     Bench bench(Column::Hn, 5);
@@ -237,19 +350,34 @@
     // second box and so has number 01.
     ASSERT_EQ(list->size(), 5u); // two KVJ boxes of two halves, one entry each
     EXPECT_EQ(list->at(3)->m_UnitNo, "#01");
+    // The boxes land where a table of the same counts puts them.
+    const auto table =
+        bench.model.BuildDefault(counts({{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVJ), 2}}));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(layoutOf(*list, 1), layoutOf(*table, 1));
 }
 
 TEST(PluginBuilding, ClonesAreDeepCopies)
 {
     Bench bench(Column::Voks);
-    auto list = bench.model.BuildDefault(counts({{UnitMapKey(0, 0, TYPE_DKC), 2}}));
-    ASSERT_NE(list, nullptr);
+    // Two controllers and four boxes of two halves make 10 entries.
+    auto list = bench.model.BuildDefault(counts({{UnitMapKey(0, 0, TYPE_DKC), 2}, {UnitMapKey(0, 0, TYPE_KVH), 4}}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 10u);
+    const std::string before = layoutOf(*list);
     // The clone owns its own units: a change to the original doesn't reach it, and it outlives the
     // original. DestroyUnitList takes the pointer by reference and leaves it null.
     auto copy = CConstCtrl::CloneUnitList(*list);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->size(), 10u);
+    for (std::size_t i = 0; i < copy->size(); ++i) {
+        EXPECT_NE((*copy)[i].get(), (*list)[i].get());
+        EXPECT_EQ((*copy)[i]->m_Link, (*list)[i]->m_Link);
+    }
     (*list)[0]->m_BoxCode = "changed";
+    (*list)[9]->m_UnitNo = "changed";
     EXPECT_EQ((*copy)[0]->m_BoxCode, "");
     CConstCtrl::DestroyUnitList(list);
     EXPECT_EQ(list, nullptr);
-    ASSERT_EQ(copy->size(), 2u);
-}
+    EXPECT_EQ(layoutOf(*copy), before);
+}
